In the attach menu, staged attachments that have the same file name but come from different folders get identical entries, so users can't tell which one they are about to remove or annotate. Such entries should show enough of the folder path to tell them apart. Attachments with a distinct name should keep their short entry.

For each staged path, the loop in ui_attach_menu takes what follows the last backslash as name and formats it after UI_TEXT_REMOVE_ATTACHMENT. The folder is dropped even when two staged paths end in the same file name. With C:\photos\2023\cover.png and C:\photos\2024\cover.png staged, both remove entries read cover.png after the prefix. Only the ids 1400 + i differ, and the user does not see those.

Showing the full path everywhere would remove the ambiguity, but it would also widen the menu for the common case in which names are distinct. Adding just one parent folder is not enough either, because C:\a\img\x.png and C:\b\img\x.png would both become img\x.png. I therefore start from the file name and put one more folder in front for as long as another staged path ends in the same components. For the two covers this gives 2023\cover.png and 2024\cover.png, while a lone D:\notes.txt still gives notes.txt. The result is always a tail of the stored path, so a pointer into composer_paths is enough and no extra buffer is needed.

The comparison has to include the backslash in front of the tail. Otherwise a.png would count as a clash with ba.png. It ignores case, since Windows file names normally do. One pass over the other paths is sufficient, because a tail that already differs from one path still differs after it grows. A path equal to the current one is skipped. This covers the entry itself, and it also keeps a file that is staged twice from growing to its full path for no benefit. The walk stops at the start of the path, so C:\x\a.png and D:\x\a.png end up as full paths.

The ids keep their numbering, so command handling is unaffected. The annotate entry for images should show the same text as the remove entry, so name stays the one variable that carries it. A test should pin down the distinct name, the two covers, the shared parent folder and the a.png and ba.png pair.

@@ -169,6 +169,27 @@
     return menu;
 }
 
+// The part of a staged path that its remove and annotate entries show: the file name, with as many
+// parent folders in front as it takes to differ from the other staged paths.
+static const wchar_t *staged_path_label(const AppState *app, uint32_t staged, uint32_t index)
+{
+    const wchar_t *path = app->composer_paths[index];
+    const wchar_t *name = wcsrchr(path, L'\\');
+    name = name != NULL ? name + 1 : path;
+    for (uint32_t k = 0; k < staged; ++k) {
+        const wchar_t *other = app->composer_paths[k];
+        size_t length = wcslen(other);
+        // Skips the path itself; a second copy of it could not be told apart anyway.
+        if (_wcsicmp(other, path) == 0) continue;
+        // Compared with the backslash in front, so that "a.png" does not clash with "ba.png".
+        while (name > path && wcslen(name - 1) <= length &&
+               _wcsicmp(other + length - wcslen(name - 1), name - 1) == 0) {
+            do --name; while (name > path && name[-1] != L'\\');
+        }
+    }
+    return name;
+}
+
 void ui_attach_menu(AppState *app)
 {
     HMENU menu = CreatePopupMenu();
@@ -187,8 +208,7 @@
     static wchar_t item[4096];
     for (uint32_t i = 0; i < staged; ++i) {
         const wchar_t *path = app->composer_paths[i];
-        const wchar_t *name = wcsrchr(path, L'\\');
-        name = name != NULL ? name + 1 : path;
+        const wchar_t *name = staged_path_label(app, staged, i);
         _snwprintf(item, 4095, L"%ls: %ls", ui_text(app, UI_TEXT_REMOVE_ATTACHMENT), name);
         item[4095] = 0;
         AppendMenuW(menu, MF_STRING, 1400 + i, item);
